When the output of `horodial --report` cannot take the whole report, for instance because it is redirected to a file on a full disk, the command still ends with status 0 and says nothing. A script then keeps a cut-off report as a good one.

A report that could not be written in full should end with status 2, after a one-line message on the error output that gives the device's reason. If the output has already failed by the end of the connection count, the command should stop there, without the remaining work or its warnings. Reports that are written in full must not change.

The end of `reportMain` calls `out.flush()` and then returns 0 unconditionally. `flush()` on a `QTextStream` returns nothing. A failed write is recorded only in the stream's `status()`, which becomes `WriteFailed`, and `reportMain` ignores it there. The exit status therefore says that the report was produced, even when the device refused part or all of it.

`Printer::line` has a related weakness. Its comment promises that a whole log's lines are never all held at once, and this holds as long as the stream can empty its buffer into the device. Once a write has failed, `QTextStream` makes no further attempt to write to the device, but as far as I know `<<` still appends to its internal buffer. On a long log, every later history line would then pile up in memory for output that will never leave the process. Returning from `line` when the status is no longer `Ok` keeps the comment true, and I extend the comment to say so.

For the result itself I want one small function, `outputOk`, which looks at the stream's status and writes the message if the status is bad. It has two callers: one just after the connection count `label68`, and one at the very end after the existing flush. The first stops the command early when a long history list has already hit the failure. The second catches the failures that only appear when the last buffered text goes out, which is the usual case for a short report.

I considered flushing inside `outputOk`, so that the first check would also catch short reports. I decide against it because it would push the first part of the report out earlier. On a terminal that receives both streams, any warning written to `err` later would then change place relative to the report. Checking the status without flushing leaves the timing of a successful report as it is. The cost is that a short report on a full disk is still composed to the end before the failure is told, which is cheap.

The status for this case is 2. `reportMain` already uses 2 for input that it cannot read, and the command line takes the return value as its own status, so a script that tests for a non-zero status needs nothing new. The message keeps the `horodial --report : ` prefix and adds the device's `errorString()`, because a full disk and a closed output call for different remedies. `device()` is null for a stream over a `QString`, so the reason is added only when there is a device. The declaration's comment ties status 2 to unreadable data only, so it deserves a mention of this case when that header is next changed.

Take a short report sent to `/dev/full`. Today the text sits in the stream's buffer until the final `flush()`, the write fails, `err` receives nothing from that failure and the function returns 0. With the new lines, the first check still sees `Ok`, the final one sees `WriteFailed`, and `err` receives "horodial --report : le rapport n'a pas pu être écrit en entier : No space left on device", or the translated reason. The function then returns 2. For a stream over a `QString`, the status stays `Ok`, the text is the same and the result is 0 both before and after.

With a history list long enough to overflow the stream's buffer, the failure happens while `Printer` is still receiving lines. The remaining lines are dropped, the check after `label68` reports the problem and the function returns 2 at once. Warnings that would have come later are not given in that case, which I accept because the report they belong to is lost. The message cannot appear twice, since the first check returns as soon as it has written it.

A test should use a small `QIODevice` whose `writeData` returns -1, and expect status 2 and exactly one line on `err` for sound data files. A second device that accepts some bytes and then fails, combined with a long log, would pin down the early stop. The successful path should also be compared with the text it gives today, with an empty `err` and status 0.

@@ -6,7 +6,29 @@
 #include "history/Pacing.h"
 #include "shared/VolumeText.h"
 
+#include <QIODevice>
+
 namespace horodial {
+
+namespace {
+
+// Whether the output has taken everything sent to it so far; when it has not,
+// says so on err in one line, with the device's reason. What the stream still
+// holds in its buffer is not known to be written before a flush.
+bool outputOk(const QTextStream& out, QTextStream& err) {
+    if (out.status() == QTextStream::Ok) {
+        return true;
+    }
+    err << QStringLiteral("horodial --report : le rapport n'a pas pu être écrit en entier");
+    // A stream over a text has no device to ask.
+    if (const QIODevice* device = out.device()) {
+        err << QStringLiteral(" : ") << device->errorString();
+    }
+    err << Qt::endl;
+    return false;
+}
+
+} // namespace
 
 QString planVolumeLine(const PlanFiles::Snapshot& plans, const PlanTotal& total) {
     QString line =
@@ -32,11 +54,17 @@
         return 2;
     }
     // The history list is written as it is built: a whole log's lines are
-    // never all held at once.
+    // never all held at once. Once the output has failed the lines are dropped:
+    // the stream would only pile them up in its buffer.
     class Printer : public HistoryLineSink {
       public:
         explicit Printer(QTextStream& s) : m_out(s) {}
-        void line(QStringView text, int, int) override { m_out << text << '\n'; }
+        void line(QStringView text, int, int) override {
+            if (m_out.status() != QTextStream::Ok) {
+                return;
+            }
+            m_out << text << '\n';
+        }
 
       private:
         QTextStream& m_out;
@@ -47,6 +75,11 @@
         out << l.text << '\n';
     }
     out << '\n' << result.label68 << '\n';
+    // A long list may have met the failure already: nothing more is built or
+    // read for a report that cannot be written.
+    if (!outputOk(out, err)) {
+        return 2;
+    }
 
     // The plan lines show what the last build of the current period for all
     // plans put there: the window builds one at start-up before any filter.
@@ -84,7 +117,8 @@
         }
     }
     out.flush();
-    return 0;
+    // The flush is where a short report first meets its device.
+    return outputOk(out, err) ? 0 : 2;
 }
 
 } // namespace horodial
